Decimal mark detection for bank CSVs misses amounts that have their currency after the number. A column of amounts like "12,50 €" or "12,50 EUR" gives no hint of a decimal comma, so the file is taken to use a point, although the amount parser knows such currencies. A no-break space after the digits hides the mark in the same way. Amounts the parser reads with a trailing currency should count towards the decimal mark just as bare ones do, for the point as well as the comma. Otherwise such statements are read with the wrong mark.

decimalMarkAtEnd finds the mark by looking at the end of the amount. It trims spaces and tabs, drops any trailing ')', '-' and space, and then counts up to three final digits. If it finds one or two digits with a ',' or '.' before them, it returns that character, and otherwise it returns 0. This assumes that only those few characters can follow the last digit, and a trailing currency breaks that assumption.

Take "12,50 €". The last byte belongs to the euro sign, so the loop that drops characters stops at once. The digit count stays 0, and the function returns 0. "12,50 EUR" ends the same way, on the letter R. DecimalMarkTally::add then sets neither sawPoint nor sawComma. When every amount in a column looks like this, comma() is false, which means a decimal point. The CSV reader passes each amount field straight to marks.add, so nothing removes the currency beforehand. The rows are then probably refused as bad amounts, although the comments on parseStatementAmount give "-12,50 €" as a form it accepts.

I could strip a fixed set of signs and three-letter codes here, but that would be a second definition of a currency, and it could drift from the parser's. The parser already reports what it found in ParsedAmount::currency, as a view into the text. Using that keeps the two in step: a suffix is removed only if the parser read the whole text as an amount and named that suffix as its currency. Stripping everything after the last digit would be shorter, but it would also let text that isn't an amount vote on the mark.

The mark isn't known yet at this point, so the parser has to be tried with the point and then with the comma. readsAsAmount already does exactly that, but it throws the parsed result away. I move that loop into a helper that returns the ParsedAmount, and readsAsAmount becomes a check for whether there is one. It still tries the point first and still accepts outOfRange, so the header check gets the same answers. Each try gets its own ParsedAmount, so a failed point reading can't leave anything behind for the comma reading.

The tally sees every amount in a file that may be large, so I don't want to parse the ones that end plainly. After blanks, ')' and '-' are dropped, an amount whose last character is a digit goes straight to the digit count, as "12,50" and "(12,50)" do today. Only an amount with something else left at its end costs one or two parses. When the currency is removed, blanks and signs are dropped a second time, because a space or a minus can stand between the number and the currency.

The blanks need the wider trim, Blanks::withNoBreakSpace, because a no-break space is a common separator between a number and its currency. Its two UTF-8 bytes would otherwise remain after the currency is gone, and the digit count would again be 0. As a side effect, an amount that is merely padded with a no-break space now shows its mark too. That is the right result for the same reason.

With the new code, "12,50 €" is read by the parser with the comma, "€" is removed, the trim leaves "12,50", and two digits after a comma give ','. "1,234 €" becomes "1,234", where the count stops at three digits and the result is still 0, since that comma may group thousands. One result can change the other way. A column holding "12,50" and "12.50 €" counts as comma today, because the second amount is invisible. It will count as point, which is the existing rule that a single decimal point outweighs any number of commas.

Tests on detectDecimalComma should pin down {"12,50 €"} and {"12,50 EUR"} as comma, the same with a no-break space before the sign, and {"12.50 €"} as point. They should also cover {"1,234 €"} as not comma, and the mixed column above as point. Bare and bracketed amounts should keep their present results. The forms that combine a currency with a bracket or a trailing minus depend on what parseStatementAmount accepts, so that still has to be checked before a test expects anything of them.

@@ -24,6 +24,7 @@
 namespace {
 
 bool isHigh(unsigned char c) { return c >= 0x80; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The name must already be trimmed and case-folded, and it is compared byte for byte in UTF-8 with
 // each table entry in turn. Some entries map to Ignore ("balance"), so a name that is found can
@@ -76,28 +77,41 @@
     return false;
 }
 
-// Tries the point and then the comma as the decimal mark. An amount too large to hold still
-// counts, because outOfRange means the text was read as a number, so a header cell of long digits
-// isn't taken for a name.
-bool readsAsAmount(std::string_view text) {
-    ParsedAmount amount;
-    for (const bool comma : {false, true})
-        if (parseStatementAmount(text, comma, AmountRule::Round, amount) || amount.outOfRange) return true;
-    return false;
+// Tries the point and then the comma as the decimal mark and gives the first reading that works.
+// An amount too large to hold still counts, because outOfRange means the text was read as a
+// number, so a header cell of long digits isn't taken for a name.
+std::optional<ParsedAmount> readWithEitherMark(std::string_view text) {
+    for (const bool comma : {false, true}) {
+        ParsedAmount amount;
+        if (parseStatementAmount(text, comma, AmountRule::Round, amount) || amount.outOfRange) return amount;
+    }
+    return std::nullopt;
+}
+
+bool readsAsAmount(std::string_view text) { return readWithEitherMark(text).has_value(); }
+
+// Drops the blanks, ')' and '-' at the end, so that "(12,50)" and "12,50-" show their mark the
+// same way "12,50" does.
+std::string_view withoutEndSigns(std::string_view amount) {
+    amount = trimmed(amount, Blanks::withNoBreakSpace);
+    while (!amount.empty() && (amount.back() == ')' || amount.back() == '-'))
+        amount = trimmed(amount.substr(0, amount.size() - 1), Blanks::withNoBreakSpace);
+    return amount;
 }
 
 // The decimal mark an amount's end shows: ',' or '.' before one or two
-// final digits, else 0.
-char decimalMarkAtEnd(std::string_view amount) {
-    amount = trimmed(amount, Blanks::spaceAndTab);
-    // Trailing ')', '-' and spaces are dropped so that "(12,50)" and "12,50-" show their mark the
-    // same way "12,50" does.
-    while (!amount.empty() && (amount.back() == ')' || amount.back() == '-' || amount.back() == ' '))
-        amount.remove_suffix(1);
+// final digits, else 0. A currency after the digits is passed over.
+char decimalMarkAtEnd(std::string_view written) {
+    std::string_view amount = withoutEndSigns(written);
+    // What counts as a currency is the parser's to say, and it is asked only when something other
+    // than a digit is left at the end, as in "12,50 €".
+    if (!amount.empty() && !isDigit(amount.back())) {
+        const auto read = readWithEitherMark(written);
+        if (read && !read->currency.empty() && amount.ends_with(read->currency))
+            amount = withoutEndSigns(amount.substr(0, amount.size() - read->currency.size()));
+    }
     std::size_t digits = 0;
-    while (digits < amount.size() && digits < 3 && amount[amount.size() - 1 - digits] >= '0' &&
-           amount[amount.size() - 1 - digits] <= '9')
-        ++digits;
+    while (digits < amount.size() && digits < 3 && isDigit(amount[amount.size() - 1 - digits])) ++digits;
     // Counting stops at three digits: "1,234" ends in three and gives 0, since a mark before three
     // digits may group thousands. "12" has nothing before its digits and gives 0, while "1.234,56"
     // gives ','.
@@ -261,7 +275,8 @@
     if (mark == ',') sawComma = true;
 }
 
-// A single amount ending in ".50" keeps the result at point, however many others end in ",50".
+// A single amount ending in ".50" or ".50 €" keeps the result at point, however many others end in
+// ",50".
 bool detectDecimalComma(const std::vector<std::string_view>& amounts) {
     DecimalMarkTally tally;
     for (const std::string_view amount : amounts) tally.add(amount);
